When two features in a model file share an id, the fault gives only the place of the second one, so whoever mends the file has to search for the first. The fault should also say where the id was first given, because either feature may be the wrong one.

The loop collects the ids it has read in a `std::set<int>`, and a failed `insert` becomes a fault at the current element's `id`. The set remembers that a value has occurred but not where. The message can therefore only say that the id is given twice, and its place points at the second feature. That is half of the conflict: the mistake may just as well be in the first feature, and in a long list the user has to search the file for it.

I replace the set with a `std::map<int, size_t>` from each id to the index of the element that gave it. `emplace` answers the same question as `insert` did, and when it refuses the id it also returns the existing entry, so the check needs no second lookup. Scanning the earlier elements of `value` again at the fault would work too, but it would mean reading their ids a second time. Searching `out` would assume that its positions match the array indices, which holds only if the caller passes an empty vector. I store the index rather than a finished place text, since the text is needed only when there is a fault and `at` can build it then.

Take the place `features` and three elements with the ids 7, 12 and 7. Today the fault is `features[2].id: the id 7 is given twice`. With the change it is `features[2].id: the id 7 is given twice, first at features[0].id`. With the ids 7, 12 and 13 every `emplace` succeeds, and this check passes as before.

The fault keeps its place and the beginning of its text, so only a comparison with the whole message would notice the difference; whether any test does that still has to be checked. An id that occurs three times needs no special wording, because reading stops at the second occurrence. A test should put a different feature between the two equal ids and pin down both indices, so that naming the preceding element by mistake would fail.

@@ -2,7 +2,7 @@
 #include "modelFileJson.h"
 
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +19,9 @@
     if (!expect(r, place, value, value.is_array(), "an array")) {
         return false;
     }
-    std::set<int> ids;
+    // Each id with the index of the element that gave it, so that the fault for a repeated id can
+    // name both places.
+    std::map<int, size_t> indexOfId;
     for (size_t i = 0; i < value.size(); ++i) {
         std::string here = at(place, i);
         const Json& item = value[i];
@@ -37,8 +39,12 @@
         if (!intMember(r, here, item, "id", 1, INT32_MAX, &feature.id)) {
             return false;
         }
-        if (!ids.insert(feature.id).second) {
-            return r.fail(at(here, "id"), "the id " + std::to_string(feature.id) + " is given twice");
+        // For a repeated id, emplace leaves the map alone and hands back the earlier entry.
+        auto [first, added] = indexOfId.emplace(feature.id, i);
+        if (!added) {
+            std::string firstPlace = at(at(place, first->second), "id");
+            return r.fail(at(here, "id"),
+                          "the id " + std::to_string(feature.id) + " is given twice, first at " + firstPlace);
         }
         bool hasModel = member(item, "model") != nullptr;
         // A model alone is enough here. feature.type then keeps the default that Feature gives it,
